The name resolution test does not check where elements of gMyArr and gGrid lie. Their addresses are compared only with what address() returns for the same name, so a wrong element offset goes unnoticed. The test should pin down the expected positions of these elements, including the row and column order of gGrid.

The Case table allows a null address, and its comment says the address is then compared only with what address() returns. For a whole variable without a fixture pointer that is acceptable. For gMyArr[1], gGrid[1], gGrid[1][2] and gGrid[1,2] it is a weak check, because address() is documented to resolve a name as PVx_access does. Both probably share the same offset arithmetic, so a mistake there would give two equal wrong addresses.

The table already holds what I need for the right positions. An element of gMyArr has length 4, so gMyArr[1] lies 4 bytes after the start. gGrid has 6 elements of 2 bytes and gGrid[1] has 3, so a row is 3 elements long and gGrid[1] starts 6 bytes in. If gGrid[1][2] resolved to the start of gGrid through both calls, the present address comparison would accept it. With grid + 5 as the expected address, the case fails unless the result lies 10 bytes after the start.

The last element alone does not settle the index order. With 2 rows of 3, row order gives 1 * 3 + 2 = 5 for [1][2], and column order gives 1 + 2 * 2, which is also 5. I therefore also want gGrid[0][2], which is element 2 in row order and 4 in column order, and gGrid[1,0], which is element 3 against 1. These two also cover both ways of writing the indexes away from the last element.

I take the start addresses of gMyArr and gGrid by name at the top of the test instead of keeping more pointers in the fixture, since this test alone needs them. Both must be asserted non-null before any arithmetic on them. The starts themselves still come from address(), so the whole-variable cases stay null, and the comment on the address field has to say that null is now meant for whole variables.

@@ -87,10 +87,17 @@
 
 TEST_F(VariablesTest, NamesResolveToAddressTypeAndCount) {
   auto* s = static_cast<uint8_t*>(s_);
+  // Starts of two arrays whose elements are checked by offset below. A row of gGrid takes three
+  // elements, so [i][j] is element 3 * i + j. [1][2] is the last element in either index order;
+  // [0][2] and [1,0] tell the orders apart.
+  const auto* myArr = static_cast<const float*>(sim::variables().address("gMyArr"));
+  const auto* grid = static_cast<const uint16_t*>(sim::variables().address("gGrid"));
+  ASSERT_NE(myArr, nullptr);
+  ASSERT_NE(grid, nullptr);
   struct Case {
     const char* name;
-    // Null where the fixture keeps no pointer; the address is then compared only with what
-    // address() returns.
+    // Null for a whole variable to which the fixture keeps no pointer; the address is then
+    // compared only with what address() returns.
     const void* address;
     uint32_t type, length, count, dataType, attribute;
     Effective effective;
@@ -113,15 +120,17 @@
       {"Task1:s.flag", s + 64, 1, 1, 1, 0, 0, {1, 1}},
       {"gMyReal2", nullptr, 0, 4, 1, myReal2_.id, 0, {8, 1}},
       {"gMyArr", nullptr, 0, 16, 1, myArr_.id, 0, {8, 4}},
-      {"gMyArr[1]", nullptr, 0, 4, 1, myReal_.id, 0, {8, 1}},
+      {"gMyArr[1]", myArr + 1, 0, 4, 1, myReal_.id, 0, {8, 1}},
       {"gColor", nullptr, 0, 4, 1, color_.id, 0, {4, 1}},
       {"gMyColor", nullptr, 0, 4, 1, myColor_.id, 0, {4, 1}},
       {"gText", nullptr, 9, 81, 1, 0, 0, {9, 1}},
       {"gRef", nullptr, 4, 4, 1, 0, 1, {4, 1}},
       {"gGrid", nullptr, 6, 2, 6, 0, 0, {6, 6}},
-      {"gGrid[1]", nullptr, 6, 2, 3, 0, 0, {6, 3}},
-      {"gGrid[1][2]", nullptr, 6, 2, 1, 0, 0, {6, 1}},
-      {"gGrid[1,2]", nullptr, 6, 2, 1, 0, 0, {6, 1}},
+      {"gGrid[1]", grid + 3, 6, 2, 3, 0, 0, {6, 3}},
+      {"gGrid[0][2]", grid + 2, 6, 2, 1, 0, 0, {6, 1}},
+      {"gGrid[1,0]", grid + 3, 6, 2, 1, 0, 0, {6, 1}},
+      {"gGrid[1][2]", grid + 5, 6, 2, 1, 0, 0, {6, 1}},
+      {"gGrid[1,2]", grid + 5, 6, 2, 1, 0, 0, {6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
